The rule that a thread offers its reentry data only while it has some is written out separately for the list given to the idle wait, for vmkitGetBlockedThreads and for vmkitGetReentryData, so a change to one copy can leave the others disagreeing. Schedule also works out the idle timeout and pauses the tick timer inline, which buries its main loop in detail. Please give the reentry rule one home, and let Schedule state that it waits without spelling out how. Results, timeouts and the order of slot calls must stay exactly as they are.

Three pieces of code answer the same question: what does this thread offer as reentry data right now? CollectBlocked builds a VmkitBlockedThread with two conditionals on hasReentry, one for the pointer and one for the size. vmkitGetBlockedThreads builds the same value with the same two conditionals, only wrapped differently. vmkitGetReentryData applies the rule again through a local bool, with an extra check that there is a current thread at all.

These copies agree today, so nothing is broken. The risk lies in their having to agree. The idle wait receives the list from CollectBlocked, while vmkitGetBlockedThreads is documented as returning that same list, and the tests use it to get blocked threads. If somebody changes the rule in one place only, the two lists describe the same thread differently, and no compiler will notice.

The other awkward part is the branch in Schedule for the case where no thread was chosen. It declares a timeout, reads the clock, walks the threads for sleepers, clamps overdue ones, keeps the smallest remainder, suspends ticks, waits and resumes ticks. Only after all that does the reader reach the point that matters to the loop, namely that nothing is chosen yet and the next pass starts over.

For the reentry rule I want one small function, ThreadEntry, that takes a thread record and returns a filled VmkitBlockedThread. That type already carries the thread, the pointer and the size, so no new struct is needed. The two list builders then store its result directly, and vmkitGetReentryData reads the last two members. I considered having vmkitGetBlockedThreads call CollectBlocked and copy from blockedScratch, but that would refill shared storage whose entries are meant to hold until the next refill. A query should not disturb a list that the wait slot may be using.

vmkitGetReentryData must keep working when CurrentThread returns null, so ThreadEntry tests the pointer before it looks at hasReentry. With no thread it yields a null data pointer and size 0, which is what the present function gives. The list builders never pass null, because they have already read the state of the record, so the test changes nothing for them.

For a concrete case, take a thread with hasReentry true and reentrySize 16. At present all three places give the address of its reentry buffer and 16, and through ThreadEntry they give the same pair. With hasReentry false and a leftover reentrySize of 16, the present conditionals give null and 0. The new function gives null and 0 as well, so the stale size still does not leak out.

For the wait I split the work in two. IdleTimeout takes the current time and returns the timeout, which makes it a plain computation over the thread list. WaitIdle calls it, then suspends ticks, waits and resumes ticks. Putting everything into one function would also work, but keeping the arithmetic apart from the slot calls lets each half be read on its own. The order is unchanged: the clock is read and the timeout is settled before suspendTicks, and resumeTicks follows the wait.

The timeout values carry over directly. At now = 1000 with wake times 1050 and 1020, the loop keeps 50 first and then 20, both today and in IdleTimeout. With a wake time of 990 the remainder is clamped to 0, so the slot polls and returns at once. With no sleeping thread the result stays kNoTimeLimit, which is -1, and the clamp still prevents an overdue sleeper from producing that value by accident. I am keeping the comment that explains this next to the clamp.

One constraint deserves care, since the wait slot may end the run instead of returning. The new functions hold only references, integers and a plain struct on the stack, so there is nothing in them that needs unwinding. ThreadEntry, IdleTimeout and WaitIdle can all live beside the existing local helpers. The C functions further down should reach ThreadEntry through the using directive for kits::vmkit, since the unnamed namespace's names are visible there too. No declaration that other code relies on has to change.

Because behaviour is meant to be identical, the existing thread and event-wait tests are the main safeguard. If I were to pin anything down further, it would be that a blocked thread with reentry data shows the same pointer and size in the list passed to the waitForEvent slot and in the result of vmkitGetBlockedThreads. A second useful check would use a fake clock and two sleepers, and expect the slot to receive the shorter remainder between one suspendTicks and one resumeTicks call.

@@ -12,6 +12,14 @@
 // stay distinct from 0, which asks the slot to poll and return at once.
 constexpr int64_t kNoTimeLimit = -1;  // all ones
 
+// The thread with the reentry data it offers now: null and 0 while it has none, or when there is
+// no thread. Every reader of reentry data goes through here, so they always agree.
+VmkitBlockedThread ThreadEntry(VmkitThreadRecord* t)
+{
+    bool have = t && t->hasReentry;
+    return VmkitBlockedThread{t, have ? t->reentry : nullptr, have ? t->reentrySize : 0};
+}
+
 void CollectBlocked()
 {
     // The list lives in the shared state and is only cleared here, so repeated waits reuse its
@@ -20,8 +28,7 @@
     s.blockedScratch.clear();
     for (VmkitThreadRecord* t : s.threads)
         if (t->state == VMKIT_THREAD_BLOCKED)
-            s.blockedScratch.push_back(
-                VmkitBlockedThread{t, t->hasReentry ? t->reentry : nullptr, t->hasReentry ? t->reentrySize : 0});
+            s.blockedScratch.push_back(ThreadEntry(t));
 }
 
 // The idle-wait slot with the blocked list; the slot may resume threads.
@@ -40,6 +47,33 @@
     for (VmkitThreadRecord* t : State().threads)
         if (t->state == VMKIT_THREAD_SLEEPING && t->wakeTime <= now)
             t->state = VMKIT_THREAD_RUNNABLE;
+}
+
+// Milliseconds until the earliest sleeper is due, or kNoTimeLimit when no thread sleeps.
+int64_t IdleTimeout(int64_t now)
+{
+    int64_t timeout = kNoTimeLimit;
+    for (VmkitThreadRecord* t : State().threads) {
+        if (t->state != VMKIT_THREAD_SLEEPING)
+            continue;
+        // An overdue sleeper yields 0, never a negative number that could pass for kNoTimeLimit.
+        // At now = 1000, wake times 1050 and 1020 give a timeout of 20.
+        int64_t left = t->wakeTime > now ? t->wakeTime - now : 0;
+        if (timeout == kNoTimeLimit || left < timeout)
+            timeout = left;
+    }
+    return timeout;
+}
+
+// For when every thread waits: sleeps in the idle wait, with the ticks suspended, until an event
+// or the earliest sleeper is due.
+void WaitIdle()
+{
+    KitState& s = State();
+    int64_t timeout = IdleTimeout(NowMillis());
+    s.slots.suspendTicks();
+    WaitForEvents(timeout);
+    s.slots.resumeTicks();
 }
 
 bool UserThreadsLeft()
@@ -101,21 +135,7 @@
             }
         }
         if (!chosen) {
-            // Every thread waits: sleep in the idle wait until an event or
-            // the earliest sleeper is due.
-            int64_t timeout = kNoTimeLimit;
-            int64_t now = NowMillis();
-            for (VmkitThreadRecord* t : s.threads)
-                if (t->state == VMKIT_THREAD_SLEEPING) {
-                    // An overdue sleeper yields 0, never a negative number that could pass for
-                    // kNoTimeLimit. At now = 1000, wake times 1050 and 1020 give a timeout of 20.
-                    int64_t left = t->wakeTime > now ? t->wakeTime - now : 0;
-                    if (timeout == kNoTimeLimit || left < timeout)
-                        timeout = left;
-                }
-            s.slots.suspendTicks();
-            WaitForEvents(timeout);
-            s.slots.resumeTicks();
+            WaitIdle();
             // Nothing is chosen yet: the next pass first wakes the sleepers now due and checks
             // again whether user threads remain.
             continue;
@@ -207,8 +227,7 @@
         // to the capacity may leave some out.
         if (n >= capacity || !entries)
             break;
-        entries[n++] = VmkitBlockedThread{t, t->hasReentry ? t->reentry : nullptr,
-                                          t->hasReentry ? t->reentrySize : 0};
+        entries[n++] = ThreadEntry(t);
     }
     return n;
 }
@@ -245,11 +264,10 @@
 
 void* vmkitGetReentryData(int32_t* size)
 {
-    VmkitThreadRecord* t = CurrentThread();
-    bool have = t && t->hasReentry;
+    VmkitBlockedThread entry = ThreadEntry(CurrentThread());
     if (size)
-        *size = have ? t->reentrySize : 0;
-    return have ? t->reentry : nullptr;
+        *size = entry.reentrySize;
+    return entry.reentryData;
 }
 
 void vmkitTick(void)
